Saving a large hosts file keeps the calling thread busy with two jobs in turn. It makes a piece of the content from the lines, hands it over to be written or sent to the administrator's helper, and only then starts on the next piece. With many added lines, encoding them holds up the writing. Let a big save make its next piece while the current one is being written, both with the process's own rights and through the helper. The saved bytes, outcomes and errors must stay as they are, small saves must not involve other threads, and a busy or unavailable thread must never stall a save.

Both ways of saving work alike today. `save` builds a `core::HostsWriter` over `lines_` and passes `files::saveHostsFile` a lambda that calls `writer.next(chunk)`; `saveElevated` does the same for the helper. The file layer pulls content: it asks for a chunk, deals with it, then asks for another. Each `next` call therefore runs on the calling thread, and nothing prepares the following chunk while the current one is being dealt with.

The cost of a piece depends on the lines. Lines the file still has go out as their own bytes, so they are mostly a copy, but added lines have to be encoded. After a large block list is added, that encoding is real work. It alternates with writing and probably hashing in the file layer, or with sending through a pipe to the helper. These two kinds of work do not depend on each other within one step, so taking turns is simply lost time.

The natural fix is to stay one piece ahead. Once a piece has been handed over, a second thread makes the next one into a spare buffer, and the next call swaps that buffer in. One piece ahead is enough to overlap the two jobs, and it keeps the extra memory to one more buffer of about 1 MiB, which is the writer's default piece size.

For the thread, `core::KeptThreads::shared()` is the obvious source, because `load` already calls `prepare()` on it. Starting a thread per save through the standard library would bring back the start-up cost that the comment in `load` warns about. `runParts` does not fit, because it returns only when all its parts have ended, whereas this piece has to be made after the source has returned to the file layer. `run` gives a future, which also carries an exception back.

A plain future has a trap, though. If the kept threads are all busy with a search, the save would wait for an unrelated job to finish. Worse, if a caller ever runs `save` on one of those threads and it is the only one, the save would wait for a job that can never start. So each piece gets a shared `taken_` flag. Whoever exchanges it first makes the piece: the kept thread if it gets there in time, otherwise the calling thread when it needs the piece. The calling thread waits only for a piece that is already being made.

That claim also settles lifetimes. A job that was overtaken may still sit in the queue after the save has returned. It holds its own reference to the flag, finds it set, and stops before it touches the writer or the spare buffer. When the calling thread takes a piece itself, it also drops the future, so neither a later call nor the destructor waits for that stale job. When a save is abandoned halfway, the destructor claims the pending piece or waits for it to end, so no thread is left reading `lines_`.

In `save`, the block around the direct attempt now matters more than before. The object making the pieces is destroyed at the end of that block, before `needsRights` decides on the elevated attempt. `saveElevated` then starts a fresh one from the first line, just as it builds a fresh `HostsWriter` today.

Errors need to surface where they do now. If an added line has a character the encoding cannot write, `HostsWriter::next` throws `HostsFormatError`. Made ahead, the exception is held in the future, and `coming_.get()` rethrows it in the very call that asked for that piece. The earlier pieces have been delivered by then, exactly as today, and the file layer still sees a throwing source, which abandons the save and leaves the old file. If `run` throws `std::system_error` because no thread can be had, I mark the flag as taken and make the remaining pieces on the calling thread.

Small files gain nothing from this, so I want a threshold. `approximateBytes()` gives a cheap estimate, and I choose 4 MiB, which is about four pieces. Take a 2 KiB hosts file: today one call makes its piece and the next returns false, both on the calling thread. With the threshold, `ahead_` is false, `next` goes straight to `writer_.next(chunk)`, and the sequence is the same with no job handed over.

Now take lines of about 40 MiB, so roughly forty pieces, and suppose that making a piece takes 2 units of time and writing it takes 3. Today each piece costs 5 units, about 200 in all. One piece ahead, the first piece still costs its 2 units on the calling thread, but after that each step costs about the longer of the two, 3 units, for roughly 122 in all. These are illustrative numbers, and the real ratio depends on the disk and on how many lines were added. The pieces themselves are identical, because the same writer makes them in the same order with the same default size.

There is one condition on sharing: the lines must not change while a save runs. That already holds for a correct save, since altering them between two calls of the writer would give wrong content. It now also covers the time in which `whileWaiting` runs, where reading the lines stays harmless. The code page's `encode` function will also run on a kept thread. It is probably free of shared state, as `decode` has to be if the search uses it from several threads, but that still has to be checked for each platform.

The comment in `load` says that the threads start early for the search. Once a big save uses them too, that is only half the truth, so it should name both users. The call to `prepare()` stays where it is, and it means a save after a load normally finds its threads already started.

Tests should pin down a document above 4 MiB with kept, removed and added lines, whose saved file equals `encodeHostsText` of the same lines, through both the direct and the elevated path. Another should add an unencodable line at the end of such a document and expect `HostsFormatError` with the file on disk unchanged. A third should hold every kept thread busy and check that a big save still completes, since that is the case the claim exists for.

@@ -2,9 +2,72 @@
 
 #include "KeptThreads.h"
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace velmora::document {
 
 namespace {
+
+// Lines of fewer bytes than this make too few pieces for a save to gain by making them ahead.
+constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
+
+// The pieces of a save, in order: while the caller writes one, a kept thread makes the next. The
+// caller makes a piece itself when no thread has begun it by the time it is wanted, so a save
+// never waits for a thread busy with other work. The lines must not change meanwhile.
+class PiecesAhead {
+public:
+    PiecesAhead(const core::HostsLines& lines, core::LineBreak addedBreak)
+        : writer_(lines, addedBreak), ahead_(lines.approximateBytes() >= kAheadBytes) {}
+    ~PiecesAhead() {
+        // A piece not begun is never made; one being made still uses the writer.
+        if (coming_.valid() && taken_->exchange(true))
+            coming_.wait();
+    }
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // As HostsWriter::next, its exceptions included.
+    bool next(std::string& chunk) {
+        bool more = false;
+        if (coming_.valid() && taken_->exchange(true)) {
+            more = coming_.get();
+            chunk.swap(spare_);
+        } else {
+            // The job, if there is one, finds its piece taken and does nothing.
+            coming_ = std::future<bool>();
+            more = writer_.next(chunk);
+        }
+        if (more && ahead_)
+            startNext();
+        return more;
+    }
+
+private:
+    void startNext() {
+        taken_ = std::make_shared<std::atomic<bool>>(false);
+        try {
+            // The job may outlive this object, but then its piece is taken.
+            coming_ = core::KeptThreads::shared().run([this, taken = taken_] {
+                return !taken->exchange(true) && writer_.next(spare_);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller makes the rest.
+            taken_->store(true);
+            ahead_ = false;
+        }
+    }
+
+    core::HostsWriter writer_;
+    bool ahead_;
+    std::string spare_; // the piece made ahead
+    std::shared_ptr<std::atomic<bool>> taken_; // set by whoever makes that piece
+    std::future<bool> coming_;
+};
 
 // A save the process's own rights cannot do goes to the administrator's helper.
 bool needsRights(const files::FileOutcome& outcome) {
@@ -28,8 +91,8 @@
     lines_ = core::HostsLines(ansi_, {});
     lastLoad_ = {};
     path_ = std::move(path);
-    // The search's threads start beside the reading, rather than at the first search, where
-    // under Wine starting one takes longer than the search.
+    // The threads of the search and of a big save start beside the reading, rather than at the
+    // first search, where under Wine starting one takes longer than the search.
     core::KeptThreads::shared().prepare();
     LoadOutcome outcome;
     core::ByteBlock bytes;
@@ -89,9 +152,9 @@
 }
 
 files::FileOutcome HostsDocument::saveElevated(const std::function<void()>& whileWaiting) {
-    core::HostsWriter writer(lines_, lineBreak());
+    PiecesAhead pieces(lines_, lineBreak());
     return elevated().save(
-        fileState_, [&](std::string& chunk) { return writer.next(chunk); }, whileWaiting);
+        fileState_, [&](std::string& chunk) { return pieces.next(chunk); }, whileWaiting);
 }
 
 SaveOutcome HostsDocument::save(const std::function<void()>& whileWaiting) {
@@ -99,9 +162,10 @@
         return {true, {}};
     SaveOutcome saved;
     {
-        core::HostsWriter writer(lines_, lineBreak());
+        // Gone before the helper is asked, which gets the pieces anew from the first.
+        PiecesAhead pieces(lines_, lineBreak());
         saved.file = files::saveHostsFile(path_, fileState_,
-                                          [&](std::string& chunk) { return writer.next(chunk); });
+                                          [&](std::string& chunk) { return pieces.next(chunk); });
     }
     if (needsRights(saved.file)) {
         files::FileOutcome elevated = saveElevated(whileWaiting);
